When an appending writeContents fails partway, for example on a full disk, a regular file keeps a torn fragment at its end. It should return to its earlier length, unless another writer has also added to it. The thrown error must still name the write's own cause, and rewriting stays unchanged.

writeContents loops over write and drops what was accepted from the front of bytes, so one call can take several transfers. If a later transfer fails, it throws SystemError at once, and the comment above the function says that the bytes already written stay. For a rewrite that is tolerable, because O_TRUNC has already discarded the old content. For an append, good content is now followed by a fragment, and the next append lands directly behind it. A caller that retries would therefore store the fragment and then the whole text.

The function holds the descriptor and can count what it has added, so it is the right place to undo the append. A caller would have to measure the file beforehand and reopen it by path. Building a full copy and renaming it would also avoid fragments, but it would replace the file itself and cost a full rewrite for each append. I prefer to note the length after open and call ftruncate on the same descriptor when a write fails.

O_APPEND allows other writers, so cutting blindly could destroy their data. I only cut when the current length equals the earlier length plus what this call added; a small window between that check and ftruncate remains. Pipes and devices have no length to restore, so they are left out. If fstat or ftruncate fails, the fragment stays and no new error appears. The errno of the failed write has to be saved first, because these calls can overwrite it. The calls I know of leave appending at its default, so they behave as before.

Take a 40-byte file, a file size limit of 100 bytes with SIGXFSZ ignored, and an append of 100 bytes. The first write takes 60 bytes and the second fails with EFBIG. Today the file ends up at 100 bytes; afterwards it is back at 40, and SystemError carries EFBIG in both cases. A test should pin down that length and code, and also that a rewrite under the same limit with 150 bytes still leaves 100. A file that the append itself creates remains, but empty.

@@ -39,19 +39,34 @@
 }
 
 // The mode counts only when the file is created; an existing one keeps its own. A failure midway
-// leaves the bytes already written in place.
+// leaves the bytes already written in place when rewriting; when appending to a regular file they
+// are cut off again, as far as that can be done safely.
 void writeContents(const std::filesystem::path& path, std::string_view bytes, bool appending) {
     FileDescriptor file(
         open(path.c_str(),
              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (appending ? O_APPEND : O_TRUNC), 0600));
     if (file.get() < 0)
         throw SystemError(errno, "Could not create", path);
+    struct stat before {};
+    const bool undoable =
+        appending && fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    off_t added = 0;
     while (!bytes.empty()) {
         auto put = write(file.get(), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            throw SystemError(errno, "Could not write", path);
+        if (put < 0) {
+            const int cause = errno;
+            struct stat now {};
+            // Any other length means that somebody else has added to the file or cut it meanwhile.
+            if (undoable && added > 0 && fstat(file.get(), &now) == 0 &&
+                now.st_size == before.st_size + added) {
+                while (ftruncate(file.get(), before.st_size) != 0 && errno == EINTR)
+                    continue;
+            }
+            throw SystemError(cause, "Could not write", path);
+        }
+        added += put;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
